The package fuzz target never alters the package file after the verification has passed, although the handle promises that a sub-image copied later is refused when its source has changed since. Dropping a copy and asking for it again is not exercised either. Let an input ask for the file to change once it is verified. Then check that copies made during the read keep the verified bytes, that a late copy is refused exactly when the change falls inside its sub-image, and that a dropped late copy can be made again. Inputs that do not ask for the change should leave the file as it is.

After UPDATE_PkgVerify, the target walks over the slots, calls UPDATE_PkgImage once for each and compares the outcome with its own rule. For a late copy that rule is bCan: the slot's digest was taken in the read, a signed digest agrees if there is one, and the sub-image ends within the file. Nothing between the verification and that walk touches the file, so a late copy always reads the same bytes that were hashed. The comparison with the read's digest can therefore never be the reason for a refusal.

That comparison is the purpose of the handle's late path. The handle's header says that a late copy is compared with the SHA-256 digest from the verifying read and that a difference refuses it. It also says that UPDATE_PkgDropImage frees a late copy, which can then be made again against its digest, while a copy made in the read stays. If the comparison disappeared from the late path, the present checks would probably still pass for most inputs, because the source is still intact when the copy is made.

The input needs a way to ask for the change. The flags in byte 0 are tested with masks up to 0x40, so 0x80 is free, and the recipe can keep its five bytes. Existing seeds keep their meaning unless they have that bit set. I still have to check that the corpus script does not set it by accident, but such a seed would only take the new path and would not become invalid. For the position I reuse byte 1 as an unsigned value modulo the sub-image's length. Byte 1 is also the stretch distance, and sharing it does no harm because any value is valid for both.

I considered inverting the whole file, which would be simpler. Every late copy would then have to fail, and a handle that refused all late copies after any change would pass as well. Changing one byte is sharper: the slot that contains the byte must be refused, and a slot elsewhere must still be served. Sub-images may overlap, so the expectation has to come from the position of the byte and not from the slot it was chosen for. This is why bHit tests the range of each slot.

The byte should land where it matters. If ullWantDigested has any bit set, I take the lowest such slot, because its copy is still to be made. Otherwise I take the first slot with a copy from the read, so that the independence of that copy from the file is tested too. If neither exists, nothing changes and ullChanged keeps the file size, which bHit treats as no change. The selection also skips a zero length, which keeps the modulo safe on its own terms.

Take a package that verifies, with slot 0 at offset 4096 and length 100, and slot 1 at offset 4196 and length 50. Let byte 0 be 0x81, byte 1 be 150, and let both slots be copied later. Today bit 7 is ignored, both copies are made and the checks pass. With the change, 150 % 100 is 50, so the byte at 4146 is inverted. Slot 0 covers 4096 to 4195 and must be refused, while slot 1 starts at 4196 and must still be handed out.

If both slots of that package are copied during the read instead, ullWantDigested is 0 and slot 0 is chosen through aiCopy. The same byte at 4146 changes in the file, but the descriptor handed out must still hold the verified bytes. I compare it with vecFile, which is never modified and so remains the record of what was verified. I call UPDATE_PkgDropImage before that comparison, so the check also pins down that a drop leaves a copy of the read alone.

Comparing descriptor numbers after a drop and a new request would be misleading, because the kernel can give a closed number out again at once. I therefore look at aiCopy directly after the drop: it must still be iCopy for a copy of the read, and negative for a late one. A late copy is then requested again and must be sealed and equal to the verified bytes. This part needs no flag, because it does not disturb the file.

There is one more order of events: a late copy is made and dropped, the source changes, and the copy is requested again. Under the new bit I invert a byte of that slot, expect a refusal, and write the verified byte back. Putting it back matters, since a later slot may overlap this one and bHit knows only about the first change. In the example, slot 1 uses 150 % 50, which is 0, so this second change is at 4196. I do not ask for the image after restoring the byte, because the header does not spell out whether a handle that has refused a slot must serve it later.

A refused package needs no new expectation: its slots still have to yield no image, whether the file has changed or not. The file also needs no cleaning up at the end, because each input truncates the memory file and writes it from scratch. The cost is a few additional copies and comparisons per slot, which seems acceptable for the sizes a fuzzer uses. All the new expectations follow from the handle's documented contract, so the program itself does not have to change.

@@ -13,6 +13,10 @@
 //   byte 0, bit 4     a digest block (one entry per sub-image with a length) before the records
 //   byte 0, bit 5     ... with the first entry's digest changed
 //   byte 0, bit 6     the head's checksum given to the verification is wrong
+//   byte 0, bit 7     the file changes after the verification: one byte of the first sub-image
+//                     copied later (without one: of the first copied in the read), at byte 1
+//                     (unsigned) modulo its length; and for a while one byte of each sub-image
+//                     whose later copy was dropped, before that copy is asked for again
 //   bytes 2-3         two bits per appended record, the first record lowest: 0 and 1 signed
 //                     by trusted key 1 or 2, 2 by a key that is not trusted, 3 by trusted key 1
 //                     with one bit of the signature flipped
@@ -277,6 +281,12 @@
     return iSeals >= 0 && (iSeals & iWant) == iWant;
 }
 
+// Writes one byte of the file in place; its size and every other byte stay.
+void PutByte(int iFd, uint64_t ullAt, uint8_t ucByte)
+{
+    Check(pwrite(iFd, &ucByte, 1, static_cast<off_t>(ullAt)) == 1, "cannot change the file");
+}
+
 struct PlanCtx {
     uint64_t ullLater;
 };
@@ -320,6 +330,7 @@
     const bool bDigests = (pucData[0] & 0x10U) != 0;
     const bool bSpoil = (pucData[0] & 0x20U) != 0;
     const bool bWrongCrc = (pucData[0] & 0x40U) != 0;
+    const bool bChange = (pucData[0] & 0x80U) != 0;
     const int iNear = static_cast<int8_t>(pucData[1]) * 4;
     const unsigned uChoices = pucData[2] | (static_cast<unsigned>(pucData[3]) << 8);
     PlanCtx stPlan{pucData[4]};
@@ -503,6 +514,19 @@
     Check(UPDATE_PkgVerify(&stPkg, bWrongCrc ? ulCrc ^ 1U : ulCrc) == (bGood ? 0 : -1) &&
               stPkg.iVerified == (bGood ? 1 : 0),
           "verification");
+    // The file changes after the verification: one byte of a sub-image whose copy is still to be
+    // made, else of one copied in the read. vecFile keeps the bytes that were verified.
+    uint64_t ullChanged = vecFile.size(); // where the byte is; the file's size when none changed
+    for (uint32_t i = 0; bChange && ullChanged == vecFile.size() && i < UPDATE_PKG_MAX_SLOTS; ++i) {
+        const bool bPick = ullWantDigested != 0 ? (ullWantDigested & (1ULL << i)) != 0 : stPkg.aiCopy[i] >= 0;
+        uint32_t ulOffset = 0;
+        uint32_t ulLength = 0;
+        if (!bPick || !Record(vecFile, i, &ulOffset, &ulLength) || ulLength == 0) {
+            continue;
+        }
+        ullChanged = uint64_t{ulOffset} + pucData[1] % ulLength;
+        PutByte(s_iFd, ullChanged, static_cast<uint8_t>(vecFile[ullChanged] ^ 0xFFU));
+    }
     // What the writers get: the copy made in the read, or one made now that equals the bytes
     // that were verified (and their signed digest), or nothing.
     for (uint32_t i = 0; i < UPDATE_PKG_MAX_SLOTS && i < (bTable ? ulTable : 1); ++i) {
@@ -517,18 +541,41 @@
         Record(vecFile, i, &ulOffset, &ulLength);
         if (iCopy >= 0) {
             Check(iImage == iCopy, "the copy of the read is not the one handed out");
+            // Neither a drop nor a change of the file reaches it.
+            UPDATE_PkgDropImage(&stPkg, i);
+            Check(stPkg.aiCopy[i] == iCopy && Sealed(iCopy) &&
+                      SameBytes(iCopy, vecFile.data() + ulOffset, ulLength),
+                  "a copy of the read was dropped or changed");
             continue;
         }
         const UPDATE_DIGEST_ENTRY_S* pstSigned = iDigests == 1 ? UPDATE_DigestFind(&stBlock, i) : nullptr;
         uint8_t aucDigest[crypto_hash_sha256_BYTES];
         SlotDigest(vecFile, ulOffset, ulLength, aucDigest);
-        const bool bCan = (ullWantDigested & (1ULL << i)) != 0 &&
+        // With the changed byte in its range, a copy made now would not be the verified bytes.
+        const bool bHit = ullChanged < vecFile.size() && ullChanged >= ulOffset &&
+                          ullChanged < uint64_t{ulOffset} + ulLength;
+        const bool bCan = !bHit && (ullWantDigested & (1ULL << i)) != 0 &&
                           (pstSigned == nullptr || memcmp(pstSigned->aucDigest, aucDigest, sizeof(aucDigest)) == 0) &&
                           uint64_t{ulOffset} + ulLength <= vecFile.size();
         Check((iImage >= 0) == bCan, "a copy made later handed out, or refused, against the rule");
         if (iImage >= 0) {
             Check(Sealed(iImage) && SameBytes(iImage, vecFile.data() + ulOffset, ulLength),
                   "a copy made later is not the verified bytes");
+            // Dropped, it can be made again, held to the same digest.
+            UPDATE_PkgDropImage(&stPkg, i);
+            Check(stPkg.aiCopy[i] < 0, "a copy made later is still there after its drop");
+            const int iAgain = UPDATE_PkgImage(&stPkg, i);
+            Check(iAgain >= 0 && Sealed(iAgain) && SameBytes(iAgain, vecFile.data() + ulOffset, ulLength),
+                  "a copy made again is not the verified bytes");
+            if (bChange) {
+                // Changed between the drop and the next request: refused. The byte is put back,
+                // since another sub-image may hold it too.
+                UPDATE_PkgDropImage(&stPkg, i);
+                const uint64_t ullAt = uint64_t{ulOffset} + pucData[1] % ulLength;
+                PutByte(s_iFd, ullAt, static_cast<uint8_t>(vecFile[ullAt] ^ 0xFFU));
+                Check(UPDATE_PkgImage(&stPkg, i) < 0, "a copy made again from changed bytes");
+                PutByte(s_iFd, ullAt, vecFile[ullAt]);
+            }
         }
     }
     return 0;
